Requests to the music switcher get in each other's way when they overlap. A second SwitchAudioClip during the first one's pause still lets the first clip start, and StartMenuSound during a fade-out is faded to silence and can be replaced by a waiting switch. The latest request should win: a switch, a StartMenuSound call or FadeOutFullCurrentClip should end the fades and waiting switches before it, whichever component runs them. For a switch, this applies as soon as its sequence is obtained. The start of clip1 in the first frame should stay as it is.

Two of the requests to this component, a switch and FadeOutFullCurrentClip, start something that lasts. Switch starts a fade-out on the component, waits for the length of the fade, then starts a fade-in and plays the new clip. FadeOutFullCurrentClip starts a fade-out as well. None of these looks at what is already running, so two requests close together both carry on and both write to the same Speaker.

The fades make this worse than a moment of noise. FadeOutFull takes the volume it starts from and lowers it in proportion to that value while it is above 0, and FadeInFull does the reverse from volume plus 0.15 while it is below 1. If FadeOutFullCurrentClip is called halfway through a fade-in, the fade-out ends once it reaches 0, but the fade-in is still below 1 and brings the music back to full volume.

StartMenuSound has the same problem in the other direction. It sets the volume to 1, and its comment says that this undoes an earlier fade-out. That holds only for a fade-out that has already finished. With TimeForFadeInOut at 0.5 and a fade-out from volume 1 that is still running, the next steps take the new clip from 1 down to 0 in about another half second. A switch that is still waiting then replaces the clip as well.

Take two switches as an example, with a fade time of 0.5 and a starting volume of 1, the second one 0.25 seconds after the first. Today the two fade-outs add up and reach 0 after about 0.42 seconds. At 0.5 the first switch plays its clip and fades it in, and at about 0.75 the second switch cuts that clip off with its own. The player hears a quarter second of a tune that nobody wants any more. Under the new rule, the second request stops the first fade at volume 0.5 and fades from there to 0 by about 0.75. Its clip starts then, and the first clip never plays.

The rule I want is that the latest request wins. The fades run on this component, so StopAllRoutines ends them, along with any switch that the component runs itself. That is not enough, because SwitchAudioClip returns a sequence for the caller to start, and the empty scene's script runs it on its own component. StopAllRoutines on the switcher does not reach that one, so a waiting switch also needs a way to learn that it has been overtaken.

For that I give each switch a number and keep, per switcher, the number of the switch that is still waiting. A later request removes or replaces the entry, and Switch compares its own number with the entry before it does anything and again after the wait. A member would be the natural home for this, but the class declaration stays as it is, so a small table local to this file holds it. Numbers are never reused, so an entry left by a destroyed switcher cannot match a switch made for a new one at the same address. Components run on the main thread, so the table needs no lock.

Where the stopping happens matters. If Switch called StopAllRoutines itself, a switch started through SwitchAudioClipOp would be stopping its own routine, since it runs on this very component. So the earlier requests end when SwitchAudioClip builds the sequence, before anyone starts it. The cost is that a sequence that is built and never started still ends whatever was in progress, and the comment above SwitchAudioClip should say so. The callers I know of start the sequence right after they get it.

The same choice carries a second condition: a routine that runs on the switcher itself must not ask it for a new switch, because that would stop the routine doing the asking. Switch makes no such request, and fades have no reason to. I considered comparing the Speaker's clip after the wait instead of keeping numbers, but two overlapping switches both see the old clip until the first one finishes, so that check would favour the earlier request.

OnFirstFrame needs separate treatment. Today it goes through StartMenuSound, and if that now ended earlier requests, a switch asked for before the component's first frame would be lost. The first frame is only the default start and nobody's request, so it should play clip1 at full volume and leave a waiting switch alone, exactly as it does now. Both paths can share one small helper that sets the volume, sets the clip and plays it.

Without a Speaker, StartMenuSound and FadeOutFullCurrentClip return before they end anything, because they have nothing to put in its place. A lone switch keeps its timing: the same fade-out, the same wait, then the same fade-in and start. If the component that runs the switch is destroyed during the pause, the entry stays until the next request, which is harmless because no routine is left to act on it.

Tests should pin down the overlaps with the runner on another object, since that is the case StopAllRoutines alone would miss. Two switches 0.25 seconds apart should leave only the second clip in the play log after the original one. StartMenuSound in the middle of a switch should keep its clip at volume 1 past the end of the pause. FadeOutFullCurrentClip during a fade-in should end at or just below 0 and stay there. A switch requested before the first frame should still reach its clip.

@@ -1,6 +1,9 @@
 // The music object's clip switcher. The switch sequence holds this component
 // by a handle: whoever runs it, it never touches a switcher that is gone.
 #include "game/audio/calling_function.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/reflect.h"
 #include "engine/world.h"
@@ -27,10 +30,45 @@
 
 namespace {
 
-// Fade out, wait, fade in over the new clip.
-eng::Routine Switch(eng::Ref<CallingFunction> self, std::shared_ptr<eng::Sound> clip) {
+// The latest request to a switcher wins: a switch, a direct start or a fade-out ends the fades and
+// the waiting switches before it.
+//
+// Here is the number of the switch each switcher still has ahead of it; no entry when there is
+// none. Numbers are never reused, so an entry left by a destroyed switcher cannot match a switch
+// of a new one at the same address. Main thread only, like the components themselves.
+std::unordered_map<const CallingFunction*, uint64_t> pending_switch;
+uint64_t switches_made = 0;
+
+// Fades and switches run by the switcher stop at once. A switch run by another component is out of
+// reach here; it finds its number gone when its wait is over. Not to be called from a routine of
+// the switcher itself, which would be stopped too.
+void EndEarlierRequests(CallingFunction* me) {
+  me->StopAllRoutines();
+  pending_switch.erase(me);
+}
+
+// Makes room for a new switch and returns its number.
+uint64_t AnnounceSwitch(CallingFunction* me) {
+  EndEarlierRequests(me);
+  return pending_switch[me] = ++switches_made;
+}
+
+bool IsPending(const CallingFunction* me, uint64_t number) {
+  auto it = pending_switch.find(me);
+  return it != pending_switch.end() && it->second == number;
+}
+
+void PlayAtFullVolume(eng::Speaker* s, std::shared_ptr<eng::Sound> clip) {
+  // Undoes a finished fade-out, which would otherwise leave the new clip silent.
+  s->volume = 1;
+  s->clip = std::move(clip);
+  s->Play();
+}
+
+// Fade out, wait, fade in over the new clip, unless a later request came in between.
+eng::Routine Switch(eng::Ref<CallingFunction> self, std::shared_ptr<eng::Sound> clip, uint64_t number) {
   CallingFunction* me = self.Get();
-  if (!me) co_return;
+  if (!me || !IsPending(me, number)) co_return;
   eng::Speaker* source = me->source();
   if (!source) co_return;
   const float fade = me->TimeForFadeInOut;
@@ -41,7 +79,8 @@
   // Component and speaker may both have gone during the wait, so neither earlier pointer is used
   // again before this fresh lookup.
   me = self.Get();
-  if (!me || !(source = me->source())) co_return;
+  if (!me || !IsPending(me, number) || !(source = me->source())) co_return;
+  pending_switch.erase(me);
   me->StartRoutine(AudioFadeInOut::FadeInFull(source, me->TimeForFadeInOut));
   source->clip = std::move(clip);
   source->Play();
@@ -52,7 +91,10 @@
 // ---------------------------------------------------------------------------
 // Before the first frame
 
-void CallingFunction::OnFirstFrame() { StartMenuSound(); }
+void CallingFunction::OnFirstFrame() {
+  // The default start, not a request: a switch asked for before this frame still goes ahead.
+  if (eng::Speaker* s = source()) PlayAtFullVolume(s, clip1);
+}
 
 // ---------------------------------------------------------------------------
 // Operations
@@ -72,18 +114,19 @@
 void CallingFunction::StartMenuSound(std::shared_ptr<eng::Sound> clip) {
   eng::Speaker* s = source();
   if (!s) return;
-  // Undoes an earlier fade-out, which would otherwise leave the new clip silent.
-  s->volume = 1;
-  s->clip = std::move(clip);
-  s->Play();
+  // A fade still running would pull the volume away from 1 again.
+  EndEarlierRequests(this);
+  PlayAtFullVolume(s, std::move(clip));
 }
 
-// Only builds the sequence; the caller has to start it. The clip is taken now, so changing clip2
-// during the fade does not affect this switch.
-eng::Routine CallingFunction::SwitchAudioClip() { return Switch(this, clip2); }
+// Builds the sequence; the caller has to start it, and without delay: the fades and switches before
+// it end here already, not when it starts. The clip is taken now, so changing clip2 during the fade
+// does not affect this switch.
+eng::Routine CallingFunction::SwitchAudioClip() { return SwitchAudioClip(clip2); }
 
 eng::Routine CallingFunction::SwitchAudioClip(std::shared_ptr<eng::Sound> clip) {
-  return Switch(this, std::move(clip));
+  const uint64_t number = AnnounceSwitch(this);
+  return Switch(this, std::move(clip), number);
 }
 
 void CallingFunction::SwitchAudioClipOp(const std::string& clip_name) {
@@ -104,7 +147,11 @@
 
 void CallingFunction::FadeOutFullCurrentClip() {
   // Only the volume falls; the clip is not stopped.
-  if (eng::Speaker* s = source()) StartRoutine(AudioFadeInOut::FadeOutFull(s, TimeForFadeInOut));
+  eng::Speaker* s = source();
+  if (!s) return;
+  // A fade-in still running would bring the music back, and a waiting switch would start its clip.
+  EndEarlierRequests(this);
+  StartRoutine(AudioFadeInOut::FadeOutFull(s, TimeForFadeInOut));
 }
 
 void CallingFunction::PlayNextScene() { world().SwitchScene(scenes::kEmptyScene); }
